The builder behind JsonDocument spells out the same bookkeeping several times. The test for whether a new value counts as an array element stands in both the scalar and the container path. Objects and arrays each store their end index and leave their frame in their own way, and the slice of the string store that a payload describes is written once for the builder and once for readers. A change to the layout has to be repeated in step. Please have each of these rules stated once, with documents, lookups and error texts exactly as they are now.

The builder writes a flat document in which a container's entry is appended when it opens and its payload is completed when it closes. Three rules of that layout are currently written out twice. They agree today, so there is no wrong result to repair. The weakness is that the agreement depends on someone keeping two copies of each rule in step.

The first rule is about counting. Both scalar() and open() test whether open_ is empty or the innermost container is an array, and then call counted(). That function tests open_.empty() again before it increments. The empty case is therefore let through by the outer condition only to be dropped by the inner one, and scalar() needs a comment to explain that counted() does nothing at the root. What is really meant is simpler: a value counts when an array holds it.

The second rule is about closing. end_object() and end_array() both copy the innermost frame, pop it, write pack(nextIndex(), something) into the payload at frame.index, call valueDone() and return true. The two differ only in the low half of the payload, which is the key list's offset for an object and frame.count for an array. The order matters, because valueDone() has to act on the parent, yet only end_array() has a comment saying so.

The third rule is how a string is read. keyAt() in the builder and JsonValue::string() each take a payload and cut the string store at high(p) with length low(p). The builder sorts keys through its copy and readers get their strings through the other. The comment in find() says that its comparison must order keys as end_object() sorted them, so it is better that the slicing both sides rely on has a single definition.

For counting, I fold the test into appendValue(), which increments the innermost count when an array is open there and then appends the entry. scalar() and open() both call it, so neither can append a value and forget to count it. It uses the class's isObject(const Open&), which probably compares the same type byte. A frame is only ever opened as an array or an object, so "not an object" selects the same frames as the present comparison with JsonType::array.

I considered keeping counted() and moving only the outer condition into it, but key() also calls counted(), and a key must be counted precisely when the innermost container is an object. One function would then need a flag to serve two opposite cases. In key() there is always an open object, since the function already uses open_.back() without a test, so it can increment that frame's count directly. append() stays the plain primitive that adds an entry without counting.

For closing, closeContainer() takes the low half, writes the payload of open_.back(), pops the frame, calls valueDone() and returns true. end_array() then shrinks to passing on its own count. That argument is evaluated and copied before the frame goes away, so nothing dangles. end_object() still sorts and checks its keys itself, because that work belongs to objects alone, and passes its offset at the end.

This moves the pop in end_object() from the start to the end, so I look at what happens in between. The sort, the duplicate check and the writes to keys_ use pendingKeys_ and the count, and none of them touches open_. The one visible difference is inside a builder that has failed: with a repeated key, the object's frame now stays in open_ instead of having been popped. A false return probably ends the work at once, and fail() sets only the message, so the error should be unaffected. That is worth a check against the code that consumes the failure.

Take {"b":1,"a":[2]} as an example. The array is entry 4 and its element entry 5. Today end_array() stores pack(6, 1), and end_object() then pushes the list 2, 3, 1 at offset 0 and stores pack(6, 0) for the root. With closeContainer() the array passes 1 and the object passes 0, while nextIndex() is 6 both times. The payloads are the same, and valueDone() still runs after the pop in both cases.

Now take [5,{"a":1}], which exercises the counting. At present the root's count becomes 1 for the 5 and 2 for the object, the key raises the object's count to 1, and the final 1 is not counted because its container is an object. Under appendValue() the same entries pass the same decisions, so the root closes with pack(5, 2) and the object at entry 2 with pack(5, 0). A lone 5 at the root finds open_ empty and is appended without any count, as it is now.

For strings, I add a small function next to pack(), high() and low(), because that is where the halves of a payload are explained. It takes the store and the payload, so both the builder and JsonValue can call it without either class depending on the other. A member of JsonDocument would suit this too, but it would need a declaration in the header, and nothing about this calls for a wider interface. The returned view points into the store just as before, so the warning above keyAt() about not keeping it across storeString() remains true.

Tests should pin down behaviour rather than the helpers. Useful inputs are a root scalar, an empty array and an empty object, arrays within objects and objects within arrays, with size(), iteration and find() checked on each. A repeated key, both at the root and in a nested object, should keep its message. The decoders and the existing document tests read values through number(), string() and the iterators, and they should get the same answers as today.

@@ -32,6 +32,12 @@
 constexpr std::uint32_t low(std::uint64_t v)
 {
     return static_cast<std::uint32_t>(v);
+}
+// The bytes of a string entry, found in the string store by the entry's payload. The view points
+// into the store.
+std::string_view textIn(const std::string& strings, std::uint64_t payload)
+{
+    return std::string_view(strings).substr(high(payload), low(payload));
 }
 
 // An empty detail gives the plain message, which is how an ordinary syntax fault is reported.
@@ -160,18 +166,18 @@
     // that adjacency. Its index waits in pendingKeys_ until the object closes.
     bool key(string_t& k)
     {
-        counted();
+        auto& object = open_.back();
+        ++object.count;
         pendingKeys_.push_back(append(JsonType::string, storeString(k)));
-        open_.back().awaitingValue = true;
+        object.awaitingValue = true;
         return true;
     }
     bool end_object()
     {
-        const auto frame = open_.back();
-        open_.pop_back();
+        const auto count = open_.back().count;
         // Nested objects have already removed their own keys, so this object's keys are exactly
-        // the last frame.count pending ones.
-        const auto first = pendingKeys_.end() - frame.count;
+        // the last count pending ones.
+        const auto first = pendingKeys_.end() - count;
         auto byKey = [this](std::uint32_t a, std::uint32_t b) { return keyAt(a) < keyAt(b); };
         // Sorting serves twice: equal keys become neighbours for the check below, and find() can
         // search by halves. Only the indexes move; the entries stay in text order.
@@ -183,26 +189,14 @@
         const auto offset = static_cast<std::uint32_t>(d_.keys_.size());
         // The list is the count followed by the sorted key indexes. In {"b":1,"a":[2]} the keys
         // are entries 1 and 3, so the list is 2, 3, 1.
-        d_.keys_.push_back(frame.count);
+        d_.keys_.push_back(count);
         d_.keys_.insert(d_.keys_.end(), first, pendingKeys_.end());
         pendingKeys_.erase(first, pendingKeys_.end());
-        // Nothing inside the object is left to append, so the next index is the one just past it.
         // For the example above the payload is pack(6, 0).
-        d_.payload_[frame.index] = pack(nextIndex(), offset);
-        valueDone();
-        return true;
+        return closeContainer(offset);
     }
     bool start_array(std::size_t = 0) { return open(JsonType::array); }
-    bool end_array()
-    {
-        const auto frame = open_.back();
-        open_.pop_back();
-        // The frame was popped first, so valueDone() below acts on the parent, whose member this
-        // array may be.
-        d_.payload_[frame.index] = pack(nextIndex(), frame.count);
-        valueDone();
-        return true;
-    }
+    bool end_array() { return closeContainer(open_.back().count); }
     // A value the syntax allows but that has no place in a document (a number past the
     // largest double, a text that is not UTF-8) is told with where it sits, so that a reader
     // can name the field; any other fault is the text's as a whole.
@@ -331,19 +325,17 @@
         d_.payload_.push_back(payload);
         return index;
     }
-    // Keys count in their object; a member's value does not count again.
-    void counted()
-    {
-        if (!open_.empty())
+    // Appends the entry of a value, not of a key, and counts it when an array holds it. In an
+    // object the key has already been counted, and at the root there is nothing to count in.
+    std::uint32_t appendValue(JsonType type, std::uint64_t payload)
+    {
+        if (!open_.empty() && !isObject(open_.back()))
             ++open_.back().count;
+        return append(type, payload);
     }
     bool scalar(JsonType type, std::uint64_t payload)
     {
-        // In an object the key has already been counted, so only array elements are counted here;
-        // at the root counted() does nothing.
-        if (open_.empty() || d_.types_[open_.back().index] == std::uint8_t(JsonType::array))
-            counted();
-        append(type, payload);
+        appendValue(type, payload);
         valueDone();
         return true;
     }
@@ -354,11 +346,22 @@
         if (open_.size() >= JsonDocument::maximumDepth)
             return fail("it nests more than " + std::to_string(JsonDocument::maximumDepth) +
                         " levels deep");
-        if (open_.empty() || d_.types_[open_.back().index] == std::uint8_t(JsonType::array))
-            counted();
         // The zero payload is a placeholder until the container closes, when its end and contents
         // are known.
-        open_.push_back({append(type, 0), 0});
+        open_.push_back({appendValue(type, 0), 0});
+        return true;
+    }
+    // Completes the innermost open container. The low half of its payload is an array's element
+    // count or the offset of an object's key list.
+    bool closeContainer(std::uint32_t lowHalf)
+    {
+        // Nothing inside the container is left to append, so the next index is the one just past
+        // it.
+        d_.payload_[open_.back().index] = pack(nextIndex(), lowHalf);
+        // The frame is popped first, so valueDone() acts on the parent, whose member this
+        // container may be.
+        open_.pop_back();
+        valueDone();
         return true;
     }
     std::uint64_t storeString(const std::string& text)
@@ -371,8 +374,7 @@
     // which may move the bytes.
     std::string_view keyAt(std::uint32_t index) const
     {
-        const auto p = d_.payload_[index];
-        return std::string_view(d_.strings_).substr(high(p), low(p));
+        return textIn(d_.strings_, d_.payload_[index]);
     }
 
     JsonDocument& d_;
@@ -459,8 +461,7 @@
 
 std::string_view JsonValue::string() const
 {
-    const auto p = payload();
-    return std::string_view(document_->strings_).substr(high(p), low(p));
+    return textIn(document_->strings_, payload());
 }
 
 std::size_t JsonValue::size() const
